The record sync tests do not cover an upload whose requests the server carries out while its replies never reach the uploader. The uploader then cannot know that its rows have arrived. Please cover lost replies at two successive slots. The question must stay pending after both, and once replies come through again the server must hold the same records as the local work file, with no attempt doubled.

A lost reply is the awkward failure for an upload. When a connection is refused, the server has done nothing, so the uploader's view and the server's contents agree. When the server does the work and the connection then closes without a reply, the uploader sees an error although the row is already stored. The stand-in offers exactly this as `Failure::LoseReply`, but the sync tests have no case that uses it. A regression that cleared the marks on such an error, or that sent the rows again without first deleting the earlier copy, could go unnoticed.

The fixture already has `StartUploader` to set the base time and `TickAt` to drive one slot to its end. I want a small helper beside them that sets `LoseReply` on `kGateway`, ticks one slot, checks that `lastError()` is not empty and clears the failure. Its parameter is the number of requests that are still answered normally, which `SetFailure` takes as `after`. I prefer a helper to writing these steps out in the test, because the new case needs them twice with different counts. An upload begins with a delete followed by inserts, as far as I know the program, so a count of 1 loses the reply to the first insert and a count of 0 loses the reply to the delete.

As a concrete input, question 801 has attempts "A" and "B" on two days and a note. That gives 3 pending marks: two track rows and one study row. At second 40 with one answered request, the insert of a track row is stored but its reply is lost. `ServerTrack("801")` must therefore not be empty, while `Pending("801")` is still 3. At second 80 with no answered request, the reply to the delete is lost as well, and the count must again be 3. At second 120 everything is answered, so the server's track and study fields must equal the local ones and no mark may remain. If the upload merely inserted again, the row stored at second 40 would appear twice and the comparison of the sorted tables would fail.

I deliberately do not pin the exact number of server rows after the first lost reply. That number depends on whether the HTTP layer repeats a request on a closed connection, which I have not checked and which is not what this case is about. What matters is that at least one row got through, because otherwise the case would shrink to an ordinary refused connection.

The uploader should also still be switched on after two failures in a row, and it should switch itself off at second 160, when nothing waits any more. The helper uses `ASSERT_TRUE` for its set-up, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `AddTrackRow` do. The change touches test code alone, and `TickAt` and `StartUploader` keep their behaviour.

@@ -75,6 +75,15 @@
             if (uploader.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_FALSE(uploader.busy());
+    }
+    // Ticks a slot whose upload fails for lost replies: the server does the work of every
+    // request, but only the first `answered` of them get a reply.
+    void TickWithLostReplies(int seconds, int answered) {
+        ASSERT_TRUE(
+            server->SetFailure(kGateway, StandinServer::Failure::LoseReply, 0, answered).ok());
+        TickAt(seconds);
+        EXPECT_FALSE(root.uploader().lastError().empty()) << seconds;
+        ASSERT_TRUE(server->ClearFailures().ok());
     }
     void StartUploader() {
         startMs = clock.monotonicMs;
@@ -248,6 +257,31 @@
     EXPECT_EQ(ServerTrack("299"), untouched);
     EXPECT_EQ(Pending("201"), 0);
     TickAt(120);
+    EXPECT_FALSE(root.uploader().enabled());
+}
+
+// The server did the work and the uploader never heard of it: nothing counts as sent, and
+// sending it again doubles no row.
+TEST_F(RecordSyncTest, AnUploadWhoseRepliesAreLostIsSentAgainWithoutDoublingRows) {
+    ASSERT_NO_FATAL_FAILURE(AddTrackRow("801", "2013-01-01 08:00:00", "A"));
+    ASSERT_NO_FATAL_FAILURE(AddTrackRow("801", "2013-01-02 08:00:00", "B"));
+    ASSERT_NO_FATAL_FAILURE(Note("801", "笔记"));
+    StartUploader();
+    // The delete is answered; the first insert is done, but its reply is lost.
+    ASSERT_NO_FATAL_FAILURE(TickWithLostReplies(40, 1));
+    EXPECT_FALSE(ServerTrack("801").empty());
+    EXPECT_EQ(Pending("801"), 3);  // two track rows and the study fields
+    // At the next slot the reply to the delete is lost too.
+    ASSERT_NO_FATAL_FAILURE(TickWithLostReplies(80, 0));
+    EXPECT_EQ(Pending("801"), 3);
+    EXPECT_TRUE(root.uploader().enabled());
+
+    TickAt(120);
+    EXPECT_EQ(root.uploader().lastError(), "");
+    EXPECT_EQ(ServerTrack("801"), LocalTrack(dbs.work, "801"));
+    EXPECT_EQ(ServerFields(), LocalFields(dbs.work));
+    EXPECT_EQ(Pending("801"), 0);
+    TickAt(160);
     EXPECT_FALSE(root.uploader().enabled());
 }
 
